Writing a JPEG with a comment longer than 65533 bytes fails, because the whole text goes into one comment segment and a JPEG segment cannot hold more. Long processing notes or embedded descriptions therefore cost the user the image. The full comment should be stored in order across several comment segments, without splitting a UTF-8 character between two of them. Comments that fit today must be written as they are now.

When a comment is given, `start_file` passes all of it to one `jpeg_write_marker` call with `std::strlen(comment)` as the length. A JPEG marker segment starts with a two-byte length that counts itself, so it can carry at most 65533 bytes of data. libjpeg checks this and raises its bad-length error for anything larger. That error ends the start of the file, so a text that is only too long for one segment stops the image from being written at all.

The format already offers the way out, since a file may hold any number of COM segments. This function itself writes one for `software` and then another for the comment. I therefore want to write the comment as consecutive COM segments, each within the limit. Truncating the text would silently lose what the user asked to store. Refusing it earlier with a clearer message would still leave the user without a file.

Where to cut needs some care, because many viewers probably show each COM segment as a text of its own. If the cut falls inside a UTF-8 character, both neighbouring segments contain broken text. `comment_piece` therefore moves the cut back while the byte that would start the next segment is a continuation byte. It moves back three bytes at most, which is enough for the longest UTF-8 character. Text in another encoding may be cut up to three bytes early, but no byte is lost or reordered, because the next segment starts exactly where the last one ended. An empty comment currently produces an empty COM segment, so the loop in `write_comment` runs its body once before it tests what is left. The helpers hold only pointers and sizes, which matters because a libjpeg error jumps out of these frames without running destructors.

Take a comment of 70000 ASCII characters. The present call asks for a segment of 70000 bytes and libjpeg refuses it. With the new lines, the first segment holds 65533 bytes and the second holds the remaining 4467. Now take 65532 letters followed by "é" in UTF-8, which is 65534 bytes in all and is also refused today. The byte at offset 65533 is the second byte of "é", so the cut moves back to 65532, and the second segment holds the two bytes of "é" intact. A comment of exactly 65533 bytes still goes out as one segment, as it does now.

A test should read the COM segments that follow the software one and check that, joined, they equal the given comment. Useful lengths are 0, 65533, 65534 and something above two full segments, plus the case with "é" across the limit. Any reader that keeps only one comment segment would see just part of a long comment, so how the program's own JPEG reader treats several of them still has to be checked.

@@ -355,6 +355,30 @@
     }
 }
 
+// The most data one marker segment carries: its two-byte length counts itself.
+constexpr std::size_t max_segment_bytes = 65533;
+
+// How many of the n bytes at text the next comment segment takes: all that fit, less the
+// start of a UTF-8 character that would run on into the segment after it.
+std::size_t comment_piece(const char* text, std::size_t n) {
+    if (n <= max_segment_bytes) return n;
+    std::size_t cut = max_segment_bytes;
+    while (cut > max_segment_bytes - 3 && (unsigned(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The comment in as many COM segments as its length needs, in order; an empty comment is
+// one empty segment.
+void write_comment(jpeg_compress_struct& c, const char* text) {
+    std::size_t left = std::strlen(text);
+    do {
+        const std::size_t n = comment_piece(text, left);
+        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(text), unsigned(n));
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
+
 // The sampling factors asked for, then the start of the file with its Exif and comment
 // markers.
 void start_file(WriteJpg& op, const std::vector<unsigned char>& exif, const std::string& software) {
@@ -377,7 +401,7 @@
     if (a.has_comment && a.comment) {
         const char* comment = a.comment.get();
         trace(op, "QEngWriteJpgOp: Comment: %s\n", comment);
-        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), unsigned(std::strlen(comment)));
+        write_comment(c, comment);
     } else {
         trace(op, "QEngWriteJpgOp: No comment\n");
     }
